The help window has no way to search the page being read. Someone looking for a word in a long topic must scroll for it or send the page to the desktop browser. Let readers find text within the current page, from a button and from the platform's usual find keys. Matching ignores case, marks every match, tells how many there are, and moves forward and back through them, going round at the ends. The marks must follow when another page loads. While the search is open, Escape should dismiss it first; otherwise Escape still closes the window.

The help window offers Back, Forward, Contents and Open in Browser, and its keyboard shortcuts do nothing but close it. Nothing in it searches the page. Back and Forward help a reader who knows which topic to open, but not one who knows a word and wants the paragraph that contains it. Open in Browser works around this, because a desktop browser has its own search, but the reader then leaves the window and its history behind.

I limit the feature to the page on display. Searching all topics would need a list of the help files and some form of results view, which is a different feature with its own questions. A search within the page needs only the document that brwHelp_ already holds, so it adds no requirement on how the help folder is laid out.

The class declaration lives in a header that I want to leave alone, because the search needs no public interface. I therefore put a small widget, FindBar, in the unnamed namespace next to MakeButton. It owns its line edit, its label and its list of matches, and the constructor of the window keeps only a local pointer to it. Parenting the bar to the window gives it the right lifetime without a new member. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The most obvious implementation is to call find on the text browser for each step, with the backward flag for Previous. That moves the selection, but it gives no count, and going round the end needs a second call from the other edge of the document. I prefer to collect the matches once in Search, by repeating QTextDocument::find from the end of the previous match until it returns a null cursor. The same list then provides the marks, the count and the target of every step.

With the list in place, one lookup covers all movement. MatchFrom returns the index of the first match that starts at a given position or later, or the number of matches when there is none. Next passes the end of the current selection. Previous passes its start and subtracts one. Select then receives an index between minus one and the count, and the remainder of index plus count divided by count brings both extremes back into range.

Take a page whose whole text is "Back goes back." and a cursor at position 0. Today Ctrl+F has no shortcut in this window and the reader gets nothing. With the bar open, typing "back" finds matches starting at positions 0 and 10, since the default search ignores case. The first is selected and the label reads "1 of 2". Next looks from position 4, finds the match at 10 and shows "2 of 2". Another Next looks from 14, gets index 2, and the remainder returns it to index 0. Previous from there gets index minus one, which becomes index 1.

Typing needs slightly different treatment from Next. When the text grows from "b" to "back", the search has to start at the beginning of the current selection, not at its end, or each letter would push the reader further down the page. The textChanged handler therefore passes selectionStart. In the example, "b" selects the character at position 0, and "back" extends the selection from that same place.

If the reader types "backx" on that page, the list is empty, the label reads "0 on this page" and Select returns without touching the cursor. The earlier selection of "back" stays where it is. I accept that, because deleting the wrong letter then brings the reader back to the same match instead of the top of the page. An empty search text matches nothing, so it clears the marks and leaves the label blank.

The page can change while the bar is open, through a link, Back, Forward or Contents. The existing sourceChanged connection already updates the window title at that moment, and the bar needs the same signal, because its cursors belong to the old text. A second connection runs Search again. It deliberately does not select a match, since that would scroll the page away from the anchor or the history position the reader has just asked for. The label then gives the plain count, such as "2 on this page", until the reader steps. The same happens when a link leads to another anchor within the page.

Escape is the one existing behaviour that has to change. Today it is bound directly to QWidget::close, so a reader who presses it to leave the search would lose the whole window. In the new version it dismisses the bar when the bar is open and closes the window otherwise. The platform's Close key keeps its direct binding. The comment above these shortcuts says that both keys close the window, so it has to be reworded too.

Dismissing hides the bar, runs Search and gives the focus to the browser. Search treats a hidden bar as an empty text, so the marks disappear without a separate clearing path. The line edit keeps its content, which means a later F3, or whatever key the platform uses for find next, can open the bar and continue with the same word. That is why Next and Previous both open the bar when it is hidden. On first use the text is empty, and the key simply puts the focus in the field.

The new button goes into the row after Contents, and the bar goes below the page, so opening it takes a little height from the text without moving the buttons. I label the button "F&ind", because "&Forward" is already in that row and a second Alt+F would make the mnemonic ambiguous. The bar hides itself in its constructor, so the window looks as it does now except for the extra button.

Callers are unaffected. The application prompter, the screenshot tool and the UI tests all go through ShowTopic, whose signature and result do not change. Screenshots taken by the tool will probably show the extra button, which is expected.

A test should open a page with a known word and check the label and the selection after typing, after a step past the last match and after a step before the first. It should also load a second page with the bar open and check that the extra selections on the browser match the new text. The last case to pin down is Escape: the first press with the bar open leaves the window open and removes the marks, and the second press closes the window.

@@ -4,7 +4,8 @@
  * to a page and brings the window forward. Inside the window, clicked links are resolved against
  * the current page: local files load in the text browser, which keeps the back and forward
  * history, and anything else goes to OpenExternally. Open in Browser hands the current file and
- * its fragment to OpenExternally as well.
+ * its fragment to OpenExternally as well. Find opens a bar under the page, which marks the matches
+ * in the current page and steps through them.
  */
 #include "dialogs/frmHelp.h"
 
@@ -12,10 +13,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +47,103 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The row under the page that finds text in it. It starts hidden; while it is open, every match in
+// the page is marked.
+class FindBar : public QWidget {
+  public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), txtFind_(new QLineEdit(this)),
+          lblMatches_(new QLabel(this)) {
+        setObjectName("findBar");
+        txtFind_->setObjectName("txtFind");
+        lblMatches_->setObjectName("lblMatches");
+        QToolButton* previous = MakeButton("cmdFindPrevious", "&Previous", this);
+        QToolButton* next = MakeButton("cmdFindNext", "&Next", this);
+        QToolButton* dismiss = MakeButton("cmdFindClose", "C&lose", this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(txtFind_, 1);
+        row->addWidget(lblMatches_);
+        for (QToolButton* b : {previous, next, dismiss})
+            row->addWidget(b);
+        // From the start of the selection, so that a longer text can keep the match it is on.
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] {
+            Search();
+            Select(MatchFrom(browser_->textCursor().selectionStart()));
+        });
+        connect(txtFind_, &QLineEdit::returnPressed, this, [this] { Next(); });
+        connect(previous, &QToolButton::clicked, this, [this] { Previous(); });
+        connect(next, &QToolButton::clicked, this, [this] { Next(); });
+        connect(dismiss, &QToolButton::clicked, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        Search();
+        txtFind_->setFocus();
+        txtFind_->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        Search();
+        browser_->setFocus();
+    }
+
+    void Next() {
+        if (isHidden())
+            Open();
+        Select(MatchFrom(browser_->textCursor().selectionEnd()));
+    }
+
+    void Previous() {
+        if (isHidden())
+            Open();
+        Select(MatchFrom(browser_->textCursor().selectionStart()) - 1);
+    }
+
+    // Marks and counts the matches in the current page, without moving the reader.
+    void Search() {
+        // An empty text matches nothing, so a hidden bar leaves no marks.
+        const QString text = isHidden() ? QString() : txtFind_->text();
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        marks_.clear();
+        const QTextDocument* page = browser_->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+            marks_.append(QTextEdit::ExtraSelection{at, format});
+        browser_->setExtraSelections(marks_);
+        lblMatches_->setText(text.isEmpty() ? QString()
+                                            : QString("%1 on this page").arg(marks_.size()));
+    }
+
+  private:
+    // The index of the first match starting at `position` or later; the match count if none does.
+    int MatchFrom(int position) const {
+        const auto at = std::find_if(marks_.begin(), marks_.end(), [position](const auto& mark) {
+            return mark.cursor.selectionStart() >= position;
+        });
+        return static_cast<int>(at - marks_.begin());
+    }
+
+    // `index` may be one off either end, which goes round to the other end.
+    void Select(int index) {
+        const int count = static_cast<int>(marks_.size());
+        if (count == 0)
+            return;
+        index = (index + count) % count;
+        browser_->setTextCursor(marks_.at(index).cursor);
+        lblMatches_->setText(QString("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* txtFind_;
+    QLabel* lblMatches_;
+    QList<QTextEdit::ExtraSelection> marks_;
+};
 
 } // namespace
 
@@ -99,6 +202,12 @@
     connect(brwHelp_, &QTextBrowser::forwardAvailable, cmdForward_, &QWidget::setEnabled);
     connect(brwHelp_, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle(brwHelp_->documentTitle() + " - Orvane Help"); });
+    // "F&ind", since Alt+F belongs to Forward.
+    QToolButton* cmdFind = MakeButton("cmdFind", "F&ind", this);
+    auto* findBar = new FindBar(brwHelp_, this);
+    connect(cmdFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+    // Another page has other matches.
+    connect(brwHelp_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->Search(); });
     connect(cmdBack_, &QToolButton::clicked, brwHelp_, &QTextBrowser::backward);
     connect(cmdForward_, &QToolButton::clicked, brwHelp_, &QTextBrowser::forward);
     connect(cmdContents_, &QToolButton::clicked, this,
@@ -106,19 +215,28 @@
     connect(cmdOpenInBrowser_, &QToolButton::clicked, this, &frmHelp::cmdOpenInBrowser_Click);
     cmdBack_->setEnabled(false);
     cmdForward_->setEnabled(false);
-    // Both the platform's Close key and Escape close the window, which then deletes itself when
-    // ShowTopic made it.
+    // The platform's Close key closes the window, which then deletes itself when ShowTopic made
+    // it. Escape does the same, unless the find bar is open: then it closes only the bar.
     new QShortcut(QKeySequence::Close, this, this, &QWidget::close);
-    new QShortcut(Qt::Key_Escape, this, this, &QWidget::close);
+    new QShortcut(Qt::Key_Escape, this, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->Dismiss();
+    });
+    new QShortcut(QKeySequence::Find, this, this, [findBar] { findBar->Open(); });
+    new QShortcut(QKeySequence::FindNext, this, this, [findBar] { findBar->Next(); });
+    new QShortcut(QKeySequence::FindPrevious, this, this, [findBar] { findBar->Previous(); });
 
     auto* buttons = new QHBoxLayout;
-    for (QToolButton* b : {cmdBack_, cmdForward_, cmdContents_})
+    for (QToolButton* b : {cmdBack_, cmdForward_, cmdContents_, cmdFind})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(cmdOpenInBrowser_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(brwHelp_);
+    column->addWidget(findBar);
     // A readable column of text: about 60 characters wide, two thirds of the screen high.
     const int em = fontMetrics().horizontalAdvance('M');
     // With a line height of 16 pixels the height is 640, unless two thirds of the primary screen's
